The tests of PostLoadAwakeQueue call CheckConsistencyOfAll, but no check can tell whether it repairs anything. We want proof that it reaches the live objects of every kind before any of them wakes, and that it neither follows pointers to objects that are gone nor loads them. Please also pin down which queue records an object of each kind and with what data, where unsorted waking puts rigidbodies and terrain data, and the mode it passes. Cover destruction by a wake of the same kind as well. A regression here would otherwise show up only as a badly loaded level.

The weakness is that the repair pass leaves no trace in these tests. The destroyer test calls queue.CheckConsistencyOfAll() and then goes straight to AwakeAll, and the stand-in classes record only AwakeAfterLoad. Object's own CheckConsistency has an empty body and the stand-ins do not override it, so the call could do nothing at all and the assertions would still hold. Only a crash or a sanitizer report would show a mistake there.

The repair pass matters because the queue's header makes a promise about it: every object of the queues that is still alive gets CheckConsistency, and the group is repaired as a whole before any of it wakes. An object that wakes next to an unrepaired neighbour can read bad data. I therefore want the promise stated as assertions.

I follow the pattern already in use. Woken() is a function-local static that the macro classes push into, so I give it a sibling, Checked(), holding the instance IDs that were repaired. AWAKE_TEST_CLASS gains a CheckConsistency override that pushes GetInstanceID(), and FakeDestroyer, which is written out by hand, gains the same override. SetUp clears both records, so nothing leaks from one test into the next.

One alternative is a single event log that mixes repairs and wakes. It would show the order directly, but WokenIDs() and every existing expectation would have to filter it. Since CheckConsistencyOfAll and AwakeAll are separate calls, it is enough to look at the records between them: the repaired IDs must be complete while Woken() is still empty.

The header gives no order for the repair, only for the wake. The fixture's CheckedIDs() therefore returns a sorted copy, which needs the algorithm header. Comparing the raw sequence would turn an implementation detail into a requirement and would break on a harmless reordering. I also read Checked() only before waking, because I do not want to claim anything about whether AwakeAll itself calls CheckConsistency.

The destroyer test shows the difference well. It enters objects 74, 72 and 70, and waking 70 destroys 72. Under the present lines the only results examined are the wake order {70, 74} and the absence of 72 afterwards. Under the new lines CheckedIDs() must also be {70, 72, 74} straight after the repair, so the victim is proven to be repaired while it is alive and skipped only once it is gone.

Kept pointers have a second hazard that this test does not reach: objects can leave the map before the repair, or between two calls of AddEntered. The header says that the pointers serve only while the map's erase count is unchanged. In the new case I enter 84, 80 and 82, delete 80 and 82, create a fresh material under ID 82, and then enter the script 86. Both the repair and the wake must give {82, 84, 86}. Object 80 is skipped, and 82 is reached as the new object that now carries the ID.

That replacement deserves a remark. The allocator may hand out the same address again, so comparing addresses would prove little. The ID list shows that 82 is still served, and a stale pointer would be a use after free, which the sanitizers catch, as the comment above the destroyer test already assumes. The wake order also follows from the kinds: the material comes first, then the game object, then the script.

Destruction within one kind needs its own case, because the present victim is a game object while its destroyer belongs to the other objects, which wake earlier. With materials 76 and 73 and the destroyer 71 all in the same queue, sorted waking starts at 71, which deletes 73, and must go on to 76. An implementation that resolved a whole queue to pointers before waking it would pass the present test and fail this one. I use plain Add here so that the path by ID is covered too.

In the test of objects gone before waking, the hook creates a material for any positive ID, so a repair that loaded missing objects would be noticeable. I call CheckConsistencyOfAll after both materials are deleted and require that Checked() and loaded are both empty. AwakeAll then still has to load object 60 exactly once, which the existing assertion checks. Loading belongs to the wake and not to the repair.

The unsorted test covers four objects today: 40, 36, 34 and 50, waking as {50, 40, 36, 34}. It has neither a rigidbody nor terrain data, although those two are the kinds whose place in the order is least obvious: kRigidbodyQueue has the highest queue index but wakes second. Adding terrain data 46, rigidbodies 44 and 42 and a second material 48 gives {50, 48, 44, 42, 40, 36, 46, 34}. The descending pairs also show that nothing is sorted within a kind. The original four keep their relative order, and each wake is now checked for kAwakeCreatedAtRunTime.

The entries themselves are public through GetQueue, yet the unsorted test asks only QueueForClass, for the classes 65 and 21. A table with one row for each of the five queues adds one object with Add and another with AddEntered. The right queue must hold both and the other queues must be empty. Each entry must carry the instance ID and class ID of its object. The object pointer is null after Add and names the object after AddEntered. I use two separate objects because the header does not say what happens when the same one is added twice.

The fixture needs one small change for this. Create() pushes every object into m_Objects, and TearDown deletes whatever is there, so an object destroyed by the test or by a wake would be deleted twice. I split out CreateUnowned(), which only creates the object, and let Create() build on it. The typed cast then lives in one place, and the new cases state clearly which objects the fixture does not own.

A separate test repairs one object of each kind that was added by ID and checks that all five appear before anything wakes. It complements the cases with kept pointers, which do not include a rigidbody or terrain data. All these expectations rest on the contract in the queue's header rather than on its implementation. The points I take from that text alone, above all that the repair never loads, probably hold as written, and running the suite has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -14,6 +15,13 @@
 {
     static std::vector<std::pair<int32_t, int>> woken;
     return woken;
+}
+
+// The instance IDs whose consistency was checked, in order.
+std::vector<int32_t>& Checked()
+{
+    static std::vector<int32_t> checked;
+    return checked;
 }
 
 // Stand-ins with the class IDs and bases the queue tells apart, registered in a registry of their own.
@@ -23,6 +31,7 @@
         QUARN_DECLARE_OBJECT_CLASS_WITH_ID(className, baseName, classID)                              \
     public:                                                                                           \
         className(ObjectAllocator& allocator, ObjectCreationMode mode) : baseName(allocator, mode) {} \
+        void CheckConsistency() override { Checked().push_back(GetInstanceID()); }                    \
         void AwakeAfterLoad(int mode) override { Woken().push_back(std::make_pair(GetInstanceID(), mode)); } \
     };                                                                                                \
     QUARN_IMPLEMENT_OBJECT_CLASS(className)
@@ -46,6 +55,7 @@
         Woken().push_back(std::make_pair(GetInstanceID(), mode));
         DeleteObject(FindObjectByInstanceID(s_Victim));
     }
+    void CheckConsistency() override { Checked().push_back(GetInstanceID()); }
     static int32_t s_Victim;
 };
 QUARN_IMPLEMENT_OBJECT_CLASS(FakeDestroyer)
@@ -71,6 +81,7 @@
         Object::BuildClassRegistry();
         SetPersistentManagerHooks(nullptr);
         Woken().clear();
+        Checked().clear();
     }
     void TearDown() override
     {
@@ -78,10 +89,23 @@
             DeleteObject(object);
         SetPersistentManagerHooks(nullptr);
     }
+    // Sorted: the repair of a group promises no order.
+    std::vector<int32_t> CheckedIDs() const
+    {
+        std::vector<int32_t> ids = Checked();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // For an object that the test itself, or a wake, destroys: TearDown leaves it alone.
+    template<class T>
+    T* CreateUnowned(int32_t instanceID)
+    {
+        return static_cast<T*>(CreateObjectOfClass(T::kClassID, instanceID));
+    }
     template<class T>
     T* Create(int32_t instanceID)
     {
-        T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, instanceID));
+        T* object = CreateUnowned<T>(instanceID);
         m_Objects.push_back(object);
         return object;
     }
@@ -147,9 +171,16 @@
     queue.Add(*Create<FakeGameObject>(40));
     queue.Add(*Create<FakeCollider>(36));
     queue.Add(*Create<FakeScript>(34));
+    queue.Add(*Create<FakeTerrainData>(46));
     queue.Add(*Create<FakeMaterial>(50));
+    queue.Add(*Create<FakeRigidbody>(44));
+    queue.Add(*Create<FakeMaterial>(48));
+    queue.Add(*Create<FakeRigidbody>(42));
     queue.AwakeAllUnsorted(kAwakeCreatedAtRunTime);
-    EXPECT_EQ(std::vector<int32_t>({50, 40, 36, 34}), WokenIDs());
+    // The kinds keep their wake order; the larger IDs, added first, stay first within each.
+    EXPECT_EQ(std::vector<int32_t>({50, 48, 44, 42, 40, 36, 46, 34}), WokenIDs());
+    for (const std::pair<int32_t, int>& entry : Woken())
+        EXPECT_EQ(kAwakeCreatedAtRunTime, entry.second);
     EXPECT_EQ(PostLoadAwakeQueue::kGameObjectAndComponentQueue, PostLoadAwakeQueue::QueueForClass(65));
     EXPECT_EQ(PostLoadAwakeQueue::kOtherObjectQueue, PostLoadAwakeQueue::QueueForClass(21));
 }
@@ -168,10 +199,101 @@
     queue.AddEntered(*victim);
     queue.AddEntered(*destroyer);
     queue.CheckConsistencyOfAll();
+    // The victim is still alive here, so it is repaired with the others.
+    EXPECT_EQ(std::vector<int32_t>({70, 72, 74}), CheckedIDs());
+    EXPECT_TRUE(Woken().empty());
     queue.AwakeAll(kAwakeLoadedOnLoadingThreadAndIntegrated);
     FakeDestroyer::s_Victim = 0;
     EXPECT_EQ(std::vector<int32_t>({70, 74}), WokenIDs());
     EXPECT_EQ(nullptr, FindObjectByInstanceID(72));
+}
+
+// The victim waits in the same queue as its destroyer, and the queue knows both by ID only.
+TEST_F(PostLoadAwakeQueueTest, ObjectsDestroyedByAWakeOfTheirOwnKindAreSkipped)
+{
+    PostLoadAwakeQueue queue;
+    queue.Add(*Create<FakeMaterial>(76));
+    queue.Add(*CreateUnowned<FakeMaterial>(73));
+    queue.Add(*Create<FakeDestroyer>(71));
+    FakeDestroyer::s_Victim = 73;
+    queue.AwakeAll(kAwakeLoadedOnLoadingThreadAndIntegrated);
+    FakeDestroyer::s_Victim = 0;
+    EXPECT_EQ(std::vector<int32_t>({71, 76}), WokenIDs());
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(73));
+}
+
+// Objects leave the map between two entries: the pointers kept before that are not followed any
+// more, and an ID that was given to a new object reaches the new one.
+TEST_F(PostLoadAwakeQueueTest, EnteredObjectsGoneBeforeTheRepairAreNotReachedThroughTheirPointers)
+{
+    PostLoadAwakeQueue queue;
+    FakeMaterial* gone = CreateUnowned<FakeMaterial>(80);
+    FakeMaterial* replaced = CreateUnowned<FakeMaterial>(82);
+    queue.AddEntered(*Create<FakeGameObject>(84));
+    queue.AddEntered(*gone);
+    queue.AddEntered(*replaced);
+    DeleteObject(gone);
+    DeleteObject(replaced);
+    Create<FakeMaterial>(82);
+    queue.AddEntered(*Create<FakeScript>(86));
+    queue.CheckConsistencyOfAll();
+    EXPECT_EQ(std::vector<int32_t>({82, 84, 86}), CheckedIDs());
+    EXPECT_TRUE(Woken().empty());
+    queue.AwakeAll(kAwakeLoadedOnLoadingThreadAndIntegrated);
+    EXPECT_EQ(std::vector<int32_t>({82, 84, 86}), WokenIDs());
+}
+
+TEST_F(PostLoadAwakeQueueTest, RepairReachesEveryKindBeforeAnyWake)
+{
+    PostLoadAwakeQueue queue;
+    queue.Add(*Create<FakeScript>(12));
+    queue.Add(*Create<FakeRigidbody>(14));
+    queue.Add(*Create<FakeGameObject>(20));
+    queue.Add(*Create<FakeTerrainData>(8));
+    queue.Add(*Create<FakeMaterial>(30));
+    queue.CheckConsistencyOfAll();
+    EXPECT_EQ(std::vector<int32_t>({8, 12, 14, 20, 30}), CheckedIDs());
+    EXPECT_TRUE(Woken().empty());
+}
+
+TEST_F(PostLoadAwakeQueueTest, RecordsEachObjectInTheQueueOfItsKind)
+{
+    struct Case
+    {
+        Object* added;
+        Object* entered;
+        PostLoadAwakeQueue::QueueIndex queue;
+    };
+    const Case cases[] = {
+        {Create<FakeMaterial>(2), Create<FakeMaterial>(3), PostLoadAwakeQueue::kOtherObjectQueue},
+        {Create<FakeRigidbody>(4), Create<FakeRigidbody>(5), PostLoadAwakeQueue::kRigidbodyQueue},
+        {Create<FakeGameObject>(6), Create<FakeCollider>(7), PostLoadAwakeQueue::kGameObjectAndComponentQueue},
+        {Create<FakeTerrainData>(8), Create<FakeTerrainData>(9), PostLoadAwakeQueue::kTerrainDataQueue},
+        {Create<FakeScript>(10), Create<FakeScript>(11), PostLoadAwakeQueue::kMonoBehaviourQueue},
+    };
+    for (const Case& c : cases)
+    {
+        PostLoadAwakeQueue queue;
+        queue.Add(*c.added);
+        queue.AddEntered(*c.entered);
+        for (int index = 0; index < PostLoadAwakeQueue::kQueueCount; ++index)
+        {
+            const std::vector<PostLoadAwakeQueue::Entry>& entries =
+                queue.GetQueue(static_cast<PostLoadAwakeQueue::QueueIndex>(index));
+            if (index != c.queue)
+            {
+                EXPECT_TRUE(entries.empty());
+                continue;
+            }
+            ASSERT_EQ(2u, entries.size());
+            EXPECT_EQ(c.added->GetInstanceID(), entries[0].instanceID);
+            EXPECT_EQ(c.added->GetClassIDOfInstance(), entries[0].classID);
+            EXPECT_EQ(nullptr, entries[0].object);
+            EXPECT_EQ(c.entered->GetInstanceID(), entries[1].instanceID);
+            EXPECT_EQ(c.entered->GetClassIDOfInstance(), entries[1].classID);
+            EXPECT_EQ(c.entered, entries[1].object);
+        }
+    }
 }
 
 TEST_F(PostLoadAwakeQueueTest, ObjectsGoneBeforeWakingAreLoadedAgainOrSkipped)
@@ -196,6 +318,10 @@
     queue.Add(*atRunTime);
     DeleteObject(inFile);
     DeleteObject(atRunTime);
+    // The repair passes over what is gone; only the wake loads it again.
+    queue.CheckConsistencyOfAll();
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_TRUE(loaded.empty());
     queue.AwakeAll(kAwakeLoadedOnMainThread);
     ASSERT_EQ(1u, loaded.size());
     EXPECT_EQ(std::vector<int32_t>({60}), WokenIDs());
